The datagraph equality and copy tests check x but not y. An equality that ignored y, or a copy that lost it, could pass unnoticed. Cover y in the equality test, and check both array pointers after copying and after assignment, independently of operator==.

The equality test ends with `b.x` pointing at `x2`, whose contents match `x1`, and expects `a == b` to be false. That pins down that x is compared by address, but nothing there makes y the only difference. In the copy test, `b` is checked through `b == a` and `EXPECT_EQ(b.x, x)`, and `held` through `held == a`. If `operator==` ignored y, a copy constructor or an assignment that dropped y would pass as well, because the only check touching y is the comparison that has the same blind spot.

The record's contract says that equality covers the array pointers and that a copy shares the caller's arrays, so y deserves the same direct treatment as x. I put the y cases at the end of the existing equality test, because the arrays and both series are already set up there. The table of style-field changes would be a poor home, since its lambdas capture nothing and could not reach a local array.

The order matters. Before touching y, I set `b.x` back to `x1` and expect equality; otherwise the difference in x would hide whatever happens with y. Then `b.y` points at `y2`, which holds 4, 5, 6 just like `y1`, and the series must differ. A null `b.y` must differ too, which is safe to test because only addresses are compared. Restoring `y1` must bring equality back, so the two failures can only come from y.

For example, with an equality that skips y, the present lines still pass, since `x2` against `x1` gives false. With the new lines, `b.y = y2` would give true where false is expected. Likewise, an assignment leaving `held.y` null would pass `held == a` under that faulty equality, while `EXPECT_EQ(held.y, y)` reports it by field. I check `held.x` the same way, because `held == a` is its only check today. The expectation on the `next` link stays as it is.

@@ -143,6 +143,16 @@
   // difference left.
   x1[1] = 2;
   EXPECT_FALSE(a == b);
+  // With x shared again the series are equal, so y alone decides the comparisons that follow.
+  b.x = x1;
+  EXPECT_TRUE(a == b);
+  double y2[] = {4, 5, 6};
+  b.y = y2;  // equal contents, but another array
+  EXPECT_FALSE(a == b);
+  b.y = nullptr;  // no array at all differs as well, although the counts agree
+  EXPECT_FALSE(a == b);
+  b.y = y1;
+  EXPECT_TRUE(a == b);
 }
 
 // The table covers the fields that equality looks at apart from x and y, which the test before
@@ -187,7 +197,9 @@
   std::strcpy(a.fitName, "Weibull");
   datagraph b(a);
   EXPECT_TRUE(b == a);
+  // Checked directly too, so that a pointer lost in the copy is reported under its field's name.
   EXPECT_EQ(b.x, x);
+  EXPECT_EQ(b.y, y);
   EXPECT_EQ(b.next, nullptr);
 
   datagraph held(-1), after(-1);
@@ -196,6 +208,10 @@
   held.next = &after;
   held = a;
   EXPECT_TRUE(held == a);
+  // A new series has null arrays, so both pointers can only come from the assignment. These checks
+  // hold even if equality overlooks an array.
+  EXPECT_EQ(held.x, x);
+  EXPECT_EQ(held.y, y);
   EXPECT_EQ(held.next, &after) << "assignment leaves the list link alone";
 }
 
